Loading the settings announces each option as soon as it is set, while later ones are still unread. A handler that saves in response to the first announcement overwrites stored values with whatever the controller holds at that moment, and the load then reads those back, so a user's prefix and thumbnail choices are lost. Handlers called by a load should find all four settings already loaded, with one announcement per changed setting as today. Saving should also stop rewriting values that are already stored, so that a save with no differences leaves the store file untouched.

LoadSettings works through the four settings in turn and calls the matching setter as soon as each one is known. Every setter ends in ChangeOption, which raises OnOptionsChanged when the value changed. So the first event goes out when only the destination has been dealt with, and the stored FilePrefix, ThumbnailExisting and ClearThumbs have not even been read.

This does harm when a handler saves. SaveSettings writes all four members to the store without asking where they came from. If a handler of OnOptionsChanged calls it, the event from SetDestPath causes the not yet loaded members to be written over the stored values. LoadSettings then carries on and reads back what was just written.

Take a store with DestPath "/home/u/pics/", FilePrefix "IMG", ThumbnailExisting 1 and ClearThumbs 0, a controller that is loading for the first time, and a handler that saves. SetDestPath changes the path and raises the event, and the save writes "/home/u/pics/", an empty prefix, 0 and 1. The remaining reads then find an empty prefix, false and true. The empty prefix passes ValidFilePrefix, so nothing is logged, and the user's "IMG" is gone from both the controller and the store.

Even a handler that saves nothing gets a poor picture: at the first event it sees the new destination together with the old prefix and flags. The cure for both is the same order of work. I read and check all four values into locals, then assign all four members, and raise the events after that. With the example above, every event of the load finds "/home/u/pics/", "IMG", true and false in place, and a save from the handler has nothing to destroy.

One alternative is a flag that suppresses events or saves during a load. That would need a new member in the class, and a save refused during a load would be a surprise of its own. Another is to read everything first but keep calling the setters. That protects the store reads, yet a save from the first handler would still write a half-loaded set for a moment, and handlers would still see the mixture. Assigning first is the simpler guarantee.

I considered raising a single event for the whole load. It would be tidy, but the present code raises one event per changed setting, and a handler or a test may count them. I keep the count: Assign returns whether its field changed, the four answers go into an array, and ChangeOption is called once for each. The elements of a braced initializer are evaluated from left to right, so the assignments happen in the order of today's setter calls.

The number of events differs in one corner. A stored empty DestPath currently passes FullDestPath, is set, and is then replaced by the default. On a repeated load with a destination already set, that raises one event for the empty path and another for the default. In the new code the empty value only passes through the local dest, so handlers never see it, and a destination that ends up where it was raises no event. I think that is right, because the empty path was only an intermediate step.

The rules for bad values stay. A relative stored path is logged and leaves the current destination alone, because dest starts as a copy of FDestPath. DefaultDestPath is asked only when dest is still empty after that. A prefix that fails ValidFilePrefix is logged and gives way to the default text. The two lambdas that read a string and a bool differ only in their type and in how they signal a missing value, so one template, ReadStored, replaces them. It answers an optional and keeps the check with ValueExists, the catch of ERegistryException and the log text.

The second half is SaveSettings. It makes four write calls every time, and each write in TRegistry is committed to the file at once by rewriting it. The options dialog sets its values and then saves, so changing ClearThumbs alone costs four rewrites, three of which store what was there already. A save without any difference can also fail, because the store may have become unwritable. After my load change, a handler that saves on each event would repeat all of this for every changed setting.

So each value is compared with the store before it is written. With ClearThumbs as the only difference, the present code calls WriteString twice and WriteBool twice, whereas the new code calls WriteBool once. HoldsValue answers false for a missing value and for one of the wrong type, so both are still written, and the repair of wrong types that the old comment promises survives. It stays silent about a wrong type, since a save replaces that value rather than ignoring it.

For the two flags I compare the stored integer, not ReadBool. ReadBool treats any number but 0 as true, so a stored 5 would count as equal to true and stay 5. Today's save turns that 5 into 1. Comparing through ReadInteger finds 5 unequal to 1 and writes 1, so the stored form comes out as it does now.

Skipping writes has a price. If the store file is deleted while the program runs, a save with no differences no longer brings it back, because the comparison uses the values TRegistry answers with, and those are probably held in memory. I accept that: the next real change writes again. When a write is needed and fails, the exception still reaches the caller, and values written before it stay written, as now.

The setters keep their behaviour. The trailing slash moves into WithTrailingSlash, because the load now assigns FDestPath directly and must normalize it in exactly the same way; "/a" over a current "/a/" is still no change, and an empty path stays empty. The other three setters become one line each on top of Assign, so setters and load share one idea of what counts as a change. Each setter still raises its own event at once, which is correct for a single change made by a caller.

A test should load the example store with a handler that calls SaveSettings, then check the four members and the four stored values. A second test should record the members at each event of a load and expect the same complete set every time, with one event per changed setting. For saving, a TRegistry subclass that counts WriteData calls can pin down no write for an unchanged set, one write for one changed flag, and a write that replaces a stored 5 or a string under ClearThumbs. Loading an empty stored DestPath twice should raise no event the second time.

@@ -2,7 +2,8 @@
  * Implements the controller the user interface drives. TDriveInfo answers each query by looking
  * its drive up by root in the owner's drive manager. TGlimmerfold forwards the scanner's callbacks
  * as its own events, starts and stops scans, rebuilds its drive-info list and loads, normalizes
- * and saves the four settings. A device change that arrives during a scan only sets
+ * and saves the four settings. A load sets all four before it raises an event, and a save writes
+ * only the values that the store does not hold yet. A device change during a scan only sets
  * FRefreshPending. ScannerDone then posts WM_REFRESHPENDING, so the refresh runs after the
  * scanner's done handler has returned and IsScanning is false.
  */
@@ -15,6 +16,8 @@
 #include "Registry.h"
 #include "UserDirs.h"
 
+#include <optional>
+
 namespace gf {
 
 namespace {
@@ -22,6 +25,64 @@
 // Posted to ourselves when a scan ends that had a device change waiting: the
 // scanner only counts as idle once its done handler has returned.
 constexpr uint32_t WM_REFRESHPENDING = WM_USER + 10;
+
+// The stored setting as Read gives it, or none. A stored value of the wrong type counts as
+// missing: the log names it, and the store is left as it is until the next save.
+template <typename T>
+std::optional<T> ReadStored(const TRegistry& Settings, const char* Name,
+                            T (TRegistry::*Read)(const std::string&, const std::string&) const) {
+  // Checked first so a missing value is answered without raising an exception.
+  if (!Settings.ValueExists(SettingsKey, Name))
+    return std::nullopt;
+  try {
+    return (Settings.*Read)(SettingsKey, Name);
+  } catch (const ERegistryException& e) {
+    DebugLog("SETTINGS: Ignoring stored value %s: %s", Name, e.what());
+    return std::nullopt;
+  }
+}
+
+// Whether the store already holds Value under Name. False for a missing value and for one of the
+// wrong type, so that a save replaces both.
+template <typename T>
+bool HoldsValue(const TRegistry& Settings, const char* Name,
+                T (TRegistry::*Read)(const std::string&, const std::string&) const,
+                const T& Value) {
+  if (!Settings.ValueExists(SettingsKey, Name))
+    return false;
+  try {
+    return (Settings.*Read)(SettingsKey, Name) == Value;
+  } catch (const ERegistryException&) {
+    return false;
+  }
+}
+
+void StoreString(TRegistry& Settings, const char* Name, const std::string& Value) {
+  if (!HoldsValue(Settings, Name, &TRegistry::ReadString, Value))
+    Settings.WriteString(SettingsKey, Name, Value);
+}
+
+void StoreBool(TRegistry& Settings, const char* Name, bool Value) {
+  // Compared as the integer that WriteBool stores: ReadBool takes a stored 5 for true, and a
+  // save is to turn it into 1.
+  if (!HoldsValue(Settings, Name, &TRegistry::ReadInteger, Value ? int64_t{1} : int64_t{0}))
+    Settings.WriteBool(SettingsKey, Name, Value);
+}
+
+// The form in which a destination is kept; an empty path stays empty.
+std::string WithTrailingSlash(std::string Path) {
+  if (!Path.empty() && Path.back() != '/')
+    Path += '/';
+  return Path;
+}
+
+// Gives Field the value and tells whether that changed it.
+template <typename T> bool Assign(T& Field, const T& Value) {
+  if (Field == Value)
+    return false;
+  Field = Value;
+  return true;
+}
 } // namespace
 
 // Returns null once the drive has left the manager, and every accessor below then falls back to
@@ -228,61 +289,49 @@
 }
 
 void TGlimmerfold::LoadSettings() {
-  // A stored value of the wrong type counts as missing: its default applies, the
-  // log names it, and the store is left as it is until the next save.
-  auto readString = [&](const char* name, std::string& out) {
-    // Checked first so a missing value takes its default without raising an exception.
-    if (!FSettings.ValueExists(SettingsKey, name))
-      return false;
-    try {
-      out = FSettings.ReadString(SettingsKey, name);
-      return true;
-    } catch (const ERegistryException& e) {
-      DebugLog("SETTINGS: Ignoring stored value %s: %s", name, e.what());
-      return false;
-    }
-  };
-  auto readBool = [&](const char* name, bool fallback) {
-    if (!FSettings.ValueExists(SettingsKey, name))
-      return fallback;
-    try {
-      return FSettings.ReadBool(SettingsKey, name);
-    } catch (const ERegistryException& e) {
-      DebugLog("SETTINGS: Ignoring stored value %s: %s", name, e.what());
-      return fallback;
-    }
-  };
-  std::string s, full;
-  // An empty stored DestPath passes FullDestPath and is set, and then the default replaces it
-  // below.
-  if (readString("DestPath", s)) {
-    if (FullDestPath(s, full))
-      SetDestPath(full);
+  // Everything is read before anything is set: a handler of OnOptionsChanged that saves the
+  // settings would otherwise overwrite stored values that are not read yet.
+  std::string dest = FDestPath;
+  if (auto stored = ReadStored(FSettings, "DestPath", &TRegistry::ReadString)) {
+    std::string full;
+    if (FullDestPath(*stored, full))
+      dest = full;
     else
-      DebugLog("SETTINGS: Ignoring stored value DestPath: \"%s\" is not a full path", s);
-  }
-  // The default applies only while no destination is set, so on a repeated load a bad stored value
-  // keeps the current one.
-  if (FDestPath.empty())
-    SetDestPath(DefaultDestPath());
-  bool prefix = readString("FilePrefix", s);
-  if (prefix && !ValidFilePrefix(s)) {
-    DebugLog("SETTINGS: Ignoring stored value FilePrefix: \"%s\" contains \"/\"", s);
-    prefix = false;
-  }
-  SetFilePrefix(prefix ? s : LoadStr(sDefaultPrefix));
+      DebugLog("SETTINGS: Ignoring stored value DestPath: \"%s\" is not a full path", *stored);
+  }
+  // A bad stored value keeps the current destination on a repeated load. The default applies when
+  // there is none, and also when the stored one is empty.
+  if (dest.empty())
+    dest = DefaultDestPath();
+  auto prefix = ReadStored(FSettings, "FilePrefix", &TRegistry::ReadString);
+  if (prefix && !ValidFilePrefix(*prefix)) {
+    DebugLog("SETTINGS: Ignoring stored value FilePrefix: \"%s\" contains \"/\"", *prefix);
+    prefix.reset();
+  }
   // These fallbacks match the member initializers, so a first load raises no OnOptionsChanged for
   // them.
-  SetThumbnailExisting(readBool("ThumbnailExisting", false));
-  SetClearThumbs(readBool("ClearThumbs", true));
+  const bool existing =
+      ReadStored(FSettings, "ThumbnailExisting", &TRegistry::ReadBool).value_or(false);
+  const bool clear = ReadStored(FSettings, "ClearThumbs", &TRegistry::ReadBool).value_or(true);
+
+  // All four are set before the first event, which then follows once per changed setting.
+  const bool changes[] = {
+      Assign(FDestPath, WithTrailingSlash(dest)),
+      Assign(FFilePrefix, prefix ? *prefix : LoadStr(sDefaultPrefix)),
+      Assign(FThumbnailExisting, existing),
+      Assign(FClearThumbs, clear),
+  };
+  for (bool changed : changes)
+    ChangeOption(changed);
 }
 
 void TGlimmerfold::SaveSettings() {
-  // All four are written every time, which also overwrites any stored value of the wrong type.
-  FSettings.WriteString(SettingsKey, "DestPath", FDestPath);
-  FSettings.WriteString(SettingsKey, "FilePrefix", FFilePrefix);
-  FSettings.WriteBool(SettingsKey, "ThumbnailExisting", FThumbnailExisting);
-  FSettings.WriteBool(SettingsKey, "ClearThumbs", FClearThumbs);
+  // Every write rewrites the store's file, so a value that is already stored is left alone. A
+  // missing value and one of the wrong type are written.
+  StoreString(FSettings, "DestPath", FDestPath);
+  StoreString(FSettings, "FilePrefix", FFilePrefix);
+  StoreBool(FSettings, "ThumbnailExisting", FThumbnailExisting);
+  StoreBool(FSettings, "ClearThumbs", FClearThumbs);
 }
 
 void TGlimmerfold::ChangeOption(bool Changed) {
@@ -291,32 +340,20 @@
 }
 
 void TGlimmerfold::SetDestPath(const std::string& Value) {
-  std::string v = Value;
-  // Compared after normalizing, so "/a" over a current "/a/" is no change; an empty path stays
-  // empty.
-  if (!v.empty() && v.back() != '/')
-    v += '/';
-  bool changed = v != FDestPath;
-  FDestPath = v;
-  ChangeOption(changed);
+  // Compared after normalizing, so "/a" over a current "/a/" is no change.
+  ChangeOption(Assign(FDestPath, WithTrailingSlash(Value)));
 }
 
 void TGlimmerfold::SetFilePrefix(const std::string& Value) {
-  bool changed = Value != FFilePrefix;
-  FFilePrefix = Value;
-  ChangeOption(changed);
+  ChangeOption(Assign(FFilePrefix, Value));
 }
 
 void TGlimmerfold::SetThumbnailExisting(bool Value) {
-  bool changed = Value != FThumbnailExisting;
-  FThumbnailExisting = Value;
-  ChangeOption(changed);
+  ChangeOption(Assign(FThumbnailExisting, Value));
 }
 
 void TGlimmerfold::SetClearThumbs(bool Value) {
-  bool changed = Value != FClearThumbs;
-  FClearThumbs = Value;
-  ChangeOption(changed);
+  ChangeOption(Assign(FClearThumbs, Value));
 }
 
 void TGlimmerfold::ScannerDone(TScanner& Sender, bool Completed) {
